Sorting, transposing and class-summing a block cost as much as the block's area, even when almost nothing in it is stored. A user who selects whole columns holding a few dozen entries waits while the sort and the transpose copy and rewrite every empty position, and while the class sum looks at every empty row. These three commands should do their cell work on what the sheet actually stores. Their results must stay as they are: line order, moved formulas, formats, places that end up empty, and groups in order of first appearance.

The comment at the top of the file divides the commands in two. Statistics, queries and rounding go through forStoredCells and skip empty cells, while sorting, transposing, filling and the cross-sheet commands visit every position. For filling that is unavoidable, since each position receives a formula. For sorting and transposing it is only a consequence of how the copy is written, because an empty cell has nothing to carry.

In sortRange the cost shows up twice. The comparator runs over every line of the block, so lines without any key are compared with each other only to find that they tie. After that, a QVector<Cell> with count times across elements is filled from book.cell and each element is written back through modifyCell. A Cell is a wide value type with several strings, a format and a list, so a three-column block of 100000 rows builds 300000 of them, however few cells are stored.

transposeRange follows the same pattern with three passes: it reads every source position through asValue, clears every source position and writes every target position. classSum is milder, but it still asks for the display text of the key column on each row of the block, and a row that stores nothing can only give an empty key, which is then skipped.

The store already offers what I need. forStoredCells walks a block's stored cells row by row, and rowsBetween yields only the used rows. I therefore keep the signatures and the checks and replace the dense copies with lists of stored cells. Cutting the block down to usedRange first would be shorter, but a single entry far down the sheet would bring the whole cost back.

For the sort order I rely on the rule that the comparator's comment states: a blank goes after a non-blank whatever the direction, and two blanks pass on to the next key. It follows that a line whose keys are all blank sorts behind any line with at least one non-blank key, and ties with other such lines. I can mark the lines with a key by walking the stored cells of each key line, move them to the front with stable_partition, and run the existing comparator over that front part only. The remaining lines are already in their original order.

The test for a key has to be isBlank, not mere presence in the store. A cell can be stored only for its border or can hold only spaces, and the comparator treats both as blank. If such a line were counted as keyed, the result could be wrong, because the comparator would push it back only within the front part, ahead of lines without a key that originally stood before it. Using the same predicate simply keeps the two steps in agreement.

Moving the cells needs more care than copying them, because the dense version also erases. When an empty position moves onto a filled one, the present code writes a blank Cell there. If I wrote only stored cells, old content would survive beside the new line. For each target line I therefore compare the cells that stood there with the cells coming in, and clear the old ones that nothing lands on. forStoredCells visits rows in order and, within a row, the store keeps columns ascending, so both lists are ordered and one forward pass over each is enough.

I considered clearing all the moving cells first and then writing them, which is simpler to read. The store keeps a sheet's cells in one ordered array, so removing and reinserting each cell would probably make a dense sort slower than it is today. Overwriting in place and clearing only the leftovers avoids that. Lines whose position does not change can be skipped entirely, since their formulas would be shifted by zero columns and zero rows.

Take A1:B5 sorted by rows on column A ascending, with 30 in A1, "x" in B2, 10 in A3 and nothing else stored. Today the comparator gives the order 2, 0, 1, 3, 4, and all ten positions are copied and written. With the new approach items 0 and 2 have a key, so the partition gives 0, 2, 1, 3, 4, and sorting the first two gives 2, 0, 1, 3, 4 again. Three cells are copied out. A1 is overwritten with 10, B2 is cleared and A2 gets 30, then A3 is cleared and B3 gets "x". That is five modifyCell calls with the same final sheet.

The transpose has the same erasing duty in its target. A blank source position currently blanks the place it maps to, so a stored target cell must be cleared when its source position stores nothing. I walk the target's stored cells and ask hasCell for the position each one would be filled from. Target cells that also lie inside the source need no such question, because all stored source cells are cleared anyway. Both walks finish before the first write, which keeps overlapping blocks correct and also means that no change touches the store while its spans are being read.

Take B2:D3 transposed to F2, with 1 in B2, a formula giving 6 in D3 and an old entry in G2. Today six positions are read, six cleared and six written, and G2 becomes blank because it is filled from the empty B3. In the new form two cells are captured, B2, D3 and G2 are cleared, and then F2 receives 1 and G4 receives 6. The formula still arrives as its computed value, since asValue captures it before anything is cleared.

In classSum only the loop header has to change. Rows come from rowsBetween in ascending order, so groups still appear in the order of their first row. A row that stores cells but shows no key is still dropped by the existing trimmed-key test. A row that stores nothing also contributes nothing today, because its key is empty.

The sort dialog and the sort in TCellFormula.cpp pass the same arguments and get the same boolean, and each command still opens exactly one bulk change where it did before. The order vector and the per-line lists still grow with the number of lines, which I accept: they are small per line next to a Cell for each position. The comment at the top of the file has to move sorting and transposing to the other side of its division and mention the rows that classSum skips.

Tests should pin down the erasing cases first, since that is where a sparse version can go wrong: a sort of rows and a sort of columns with gaps at different places in each line, and a transpose over a target that already holds entries where the source is empty. I also want an overlapping transpose with gaps, a sort where a line with a blank first key has a second key, and a descending sort where lines without keys keep their order at the end. For classSum, a block with unused rows between its groups should give the same groups, counts and sums as it does now.

@@ -2,8 +2,9 @@
  * Implements the block commands on a workbook's cells. Each command normalizes the block and
  * validates it against the sheet. Values are read through the formula engine, so formula cells
  * count by their results, and writes go through modifyCell between beginBulk and endBulk.
- * forStoredCells walks only stored cells, so statistics, queries and rounding skip empty cells;
- * sorting, transposing, filling and the cross-sheet commands visit every position instead.
+ * forStoredCells walks only stored cells, so statistics, queries, rounding, sorting and
+ * transposing skip empty cells, and classSum skips rows that store nothing; filling and the
+ * cross-sheet commands visit every position instead.
  */
 #include "RangeData.h"
 
@@ -17,6 +18,8 @@
 #include <climits>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace cellctrl {
 
@@ -83,6 +86,17 @@
                 visit(slot.col, row.row);
         }
     }
+}
+
+// A cell copied out of the store, with the place it was read from or is to be written to.
+struct PlacedCell {
+    int col, row;
+    Cell cell;
+};
+
+void clearCell(Workbook &book, int sheet, int col, int row)
+{
+    book.modifyCell(col, row, sheet, [](Cell &c) { c = Cell(); });
 }
 
 // A cell as its value: a formula's computed value typed in, everything else kept.
@@ -119,21 +133,31 @@
         if (sortRows ? (k.line < r.col1 || k.line > r.col2) : (k.line < r.row1 || k.line > r.row2))
             return false;
     }
-    // Items are the lines being reordered and across is their length. Example: B2:D5 sorted by
-    // rows gives first 2, count 4, across1 = B's column and across 3.
+    // Items are the lines being reordered. Example: B2:D5 sorted by rows gives first 2 and count 4.
     const int first = sortRows ? r.row1 : r.col1;
     const int count = sortRows ? r.row2 - r.row1 + 1 : r.col2 - r.col1 + 1;
-    const int across1 = sortRows ? r.col1 : r.row1;
-    const int across = sortRows ? r.col2 - r.col1 + 1 : r.row2 - r.row1 + 1;
     auto at = [&](int item, int key) {
         return sortRows ? valueAt(book, sheet, key, first + item) : valueAt(book, sheet, first + item, key);
     };
     std::vector<int> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
+    // Lines whose keys are all blank end up behind the others in their original order, so only
+    // the lines with a non-blank key are compared.
+    std::vector<bool> keyed(order.size(), false);
+    for (const SortKey &k : keys) {
+        const CellRange line = sortRows ? CellRange(k.line, r.row1, k.line, r.row2)
+                                        : CellRange(r.col1, k.line, r.col2, k.line);
+        forStoredCells(book, sheet, line, [&](int col, int row) {
+            if (!isBlank(valueAt(book, sheet, col, row)))
+                keyed[size_t((sortRows ? row : col) - first)] = true;
+        });
+    }
+    const auto keyedEnd = std::stable_partition(order.begin(), order.end(),
+                                                [&](int item) -> bool { return keyed[size_t(item)]; });
     // The comparator answers whether item x goes before y, and the first key that tells them apart
     // decides. A blank goes after a non-blank whatever the direction, and two blanks pass on to
     // the next key. stable_sort keeps ties in their original order.
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+    std::stable_sort(order.begin(), keyedEnd, [&](int x, int y) {
         for (const SortKey &k : keys) {
             const Value a = at(x, k.line), b = at(y, k.line);
             const bool ba = isBlank(a), bb = isBlank(b);
@@ -155,26 +179,37 @@
     if (!moved)
         return true;
 
-    // All cells are copied out first, because writing a line while later items still read from
-    // their old lines would read overwritten cells.
-    QVector<Cell> cells(count * across);
-    for (int i = 0; i < count; ++i) {
-        for (int j = 0; j < across; ++j) {
-            const int col = sortRows ? across1 + j : first + i;
-            const int row = sortRows ? first + i : across1 + j;
-            cells[i * across + j] = book.cell(col, row, sheet);
-        }
-    }
+    // The stored cells of the moving lines are copied out first, because writing a line while
+    // later items still read from their old lines would read overwritten cells.
+    std::vector<std::vector<PlacedCell>> lines(order.size());
+    forStoredCells(book, sheet, r, [&](int col, int row) {
+        const size_t item = size_t((sortRows ? row : col) - first);
+        if (order[item] != int(item))
+            lines[item].push_back({col, row, book.cell(col, row, sheet)});
+    });
+    auto across = [&](const PlacedCell &p) { return sortRows ? p.col : p.row; };
     book.beginBulk();
     for (int to = 0; to < count; ++to) {
         const int from = order[size_t(to)];
-        for (int j = 0; j < across; ++j) {
-            Cell c = cells[from * across + j];
+        if (from == to)
+            continue;
+        const std::vector<PlacedCell> &incoming = lines[size_t(from)];
+        // Old cells of this line that no incoming cell overwrites are cleared. Both lists ascend
+        // along the line, so one pass over each finds them.
+        auto next = incoming.begin();
+        for (const PlacedCell &old : lines[size_t(to)]) {
+            while (next != incoming.end() && across(*next) < across(old))
+                ++next;
+            if (next == incoming.end() || across(*next) != across(old))
+                clearCell(book, sheet, old.col, old.row);
+        }
+        const int dcol = sortRows ? 0 : to - from;
+        const int drow = sortRows ? to - from : 0;
+        for (const PlacedCell &p : incoming) {
+            Cell c = p.cell;
             if (!c.formula.isEmpty())
-                c.formula = formula::shiftFormula(c.formula, sortRows ? 0 : to - from, sortRows ? to - from : 0);
-            const int col = sortRows ? across1 + j : first + to;
-            const int row = sortRows ? first + to : across1 + j;
-            book.modifyCell(col, row, sheet, [&](Cell &x) { x = c; });
+                c.formula = formula::shiftFormula(c.formula, dcol, drow);
+            book.modifyCell(p.col + dcol, p.row + drow, sheet, [&](Cell &x) { x = c; });
         }
     }
     book.endBulk();
@@ -191,24 +226,26 @@
     const CellRange target(col, row, col + (r.row2 - r.row1), row + (r.col2 - r.col1));
     if (!inside(book, sheet, target) || crossesMerge(book, sheet, r) || crossesMerge(book, sheet, target))
         return false;
-    const int cols = r.col2 - r.col1 + 1, rows = r.row2 - r.row1 + 1;
     // Values are captured before any clearing, because the source and the target may overlap.
-    QVector<Cell> cells(cols * rows);
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < cols; ++x)
-            cells[y * cols + x] = asValue(book, sheet, r.col1 + x, r.row1 + y);
-    }
+    std::vector<PlacedCell> cells;
+    std::vector<std::pair<int, int>> emptied;
+    forStoredCells(book, sheet, r, [&](int x, int y) {
+        cells.push_back({col + (y - r.row1), row + (x - r.col1), asValue(book, sheet, x, y)});
+        emptied.emplace_back(x, y);
+    });
+    // An empty source cell empties its place in the target as well, so target cells that nothing
+    // will overwrite are cleared too.
+    forStoredCells(book, sheet, target, [&](int x, int y) {
+        if (!r.contains(x, y) && !book.hasCell(r.col1 + (y - row), r.row1 + (x - col), sheet))
+            emptied.emplace_back(x, y);
+    });
     book.beginBulk();
-    for (int y = 0; y < rows; ++y) {
-        // Clearing the whole source before writing lets cells in an overlap end up with their
-        // transposed content.
-        for (int x = 0; x < cols; ++x)
-            book.modifyCell(r.col1 + x, r.row1 + y, sheet, [](Cell &c) { c = Cell(); });
-    }
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < cols; ++x)
-            book.modifyCell(col + y, row + x, sheet, [&](Cell &c) { c = cells[y * cols + x]; });
-    }
+    // Clearing the source before writing lets cells in an overlap end up with their transposed
+    // content.
+    for (const auto &[x, y] : emptied)
+        clearCell(book, sheet, x, y);
+    for (const PlacedCell &p : cells)
+        book.modifyCell(p.col, p.row, sheet, [&](Cell &c) { c = p.cell; });
     book.endBulk();
     return true;
 }
@@ -394,7 +431,9 @@
     if (!inside(book, sheet, r) || keyCol < r.col1 || keyCol > r.col2)
         return groups;
     QHash<QString, int> index;
-    for (int row = r.row1; row <= r.row2; ++row) {
+    // A row that stores no cell shows no key, so only the stored rows are visited.
+    for (const CellStore::Row stored : book.sheet(sheet).cells.rowsBetween(r.row1, r.row2)) {
+        const int row = stored.row;
         // Rows whose key is blank after trimming are left out of every group.
         const QString key = book.displayText(keyCol, row, sheet).trimmed();
         if (key.isEmpty())
